The layout fuzz target draws each object the loader builds once, in whatever state it was loaded, and then leaves the screen. State changes, colour blends, hiding, showing and individual removal are never run on objects made from arbitrary layouts, although menus do all of this to them. Take the loaded objects through those operations too, and stop the run when the result contradicts what the object interface promises. Also make sure that a colour blend still running when its object is freed does not go unnoticed. The plain draw after loading must stay.

After the layout is loaded, the target swaps the immediate buffers, calls the `draw` operation of every object on the screen's list, runs `TEXT_frameUpdate`, swaps again and leaves the screen. The only check after that is that the list is empty. So an object built from hostile text has exactly two things done to it: one draw and one free as part of leaving the screen.

The interface offers much more than that. A `UiObject` has callbacks for entering and leaving each of its three states, and callbacks for `show` and `hide`, and each one receives the type's data. That data comes from the input file, so these callbacks work on the same untrusted record as `draw`, and this target never reaches them. If a layout produces a record that draws correctly but breaks when it is highlighted, the present run passes it.

Colour blends are the second gap. `UI_setObjectState` starts a blend for each shown corner, and a blend is an interpolator that holds a pointer into the object. Freeing the object is supposed to stop its blends. Today no state ever changes here, so no such blend exists when the screen is left, and forgetting to stop one would have no visible effect. To test that promise, I need blends that are active at the moment of the free, and an interpolator step afterwards.

I considered driving everything through `UI_gotoScreen` and `UI_frameUpdate`, since that is the path the game takes. However, that pass also runs screen changes, overlays and the root screen, and it draws only visible objects. The target would then lose its draw of objects that a layout leaves hidden. Calling the object functions directly keeps the present behaviour and keeps a failure close to the object that caused it.

The swap, the draws and the text update therefore become one helper, `drawFrame`, which also calls `HX_interpUpdate` so that running blends write into the colours before they are drawn. Each frame starts with its own buffer swap. This matters because the temporary batches are limited per frame, and several rounds drawn into one frame would use them up and leave later rounds drawing nothing. The first call comes straight after loading, so the plain draw is still the first thing that happens to the objects.

Next, the objects go to selected, back to normal and then to highlighted, with a frame drawn in each state. After each `UI_setObjectState` I compare `state` with the requested value. Asking for the state an object already has does nothing, and the comparison still holds in that case. Highlighted comes last because its blend repeats endlessly, which makes it the most demanding starting point for the reset that follows.

The reset is checked more strictly. `UI_resetObjectState` promises that the blend is stopped and the state-0 colours are shown at once, so the shown set must equal the normal set. I compare the bytes with `std::memcmp` instead of comparing floats, because a colour parsed from arbitrary text could be a NaN, and a NaN never equals itself. The same loop hides and shows each object first, and checks `UI_isObjectVisible` after each call.

Then the objects are highlighted again and every second one is removed, starting with the first. These objects are loaded with the temporary flag, and no frame pass is running, so `UI_removeObject` frees them immediately. The walk must therefore read `next` before the removal. The survivors are collected in a vector and compared with the list afterwards, which detects a broken link, a lost object or a changed order. Removing only half leaves both ways of freeing covered: one object at a time, and all the rest when the screen is left.

Take a layout that yields three objects A, B and C. Today each is drawn once, all three are freed by `UI_leaveScreen`, and no interpolator is ever started by this sequence. With the new sequence all three are drawn five times: once as loaded, once each as selected, normal and highlighted, and once highlighted again after the reset. A and C are then removed while highlighted, the list must be exactly B, and B is drawn a sixth time before leaving the screen frees it. An empty layout gives an empty list, every loop does nothing, and the comparison after removal finds null as expected.

A large layout needs some care. Only 127 interpolators can be active at once, and each object wants four. With 40 objects the demand is 160, so later objects get no blend. `HX_interpStartEx` answers null in that case and changes nothing. My checks look only at the state, the visibility and the colours after a reset, and none of those should depend on a blend having started. I am assuming that `UI_setObjectState` records the new state even then, which its description implies.

The last step is one `HX_interpUpdate` after the screen has been left. If a blend survived its object, this step writes through a stale pointer, and under AddressSanitizer the pools poison freed blocks, so the write is reported in the same input that caused it. Without this step, the stale write would happen only in a later input and blame the wrong file. The manual clock probably stands still during an input, so blends take steps without running to their end, but a step is enough to expose a dangling target.

The cost is six frames per input instead of one. I accept that because the additional frames reach code that nothing here reaches today, and one input's objects are limited by its size. The existing seeds should pass through the whole sequence without any check failing. Breaking the blend stop in the object module on purpose would be a good way to confirm that the final step detects it. The opening comment also has to change, since it says that every object is drawn once.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the layout loader, into a screen of the interface
-// on the headless device with a string table and a font loaded; every
-// object built is drawn once and the screen is left, which frees them.
+// on the headless device with a string table and a font loaded. The objects
+// built are drawn, taken through their states, hidden and shown; every second
+// one is then removed by itself and the screen is left, which frees the rest.
 // Whatever the file says, the loader must stay inside its tokens, paths and
-// descriptor, and every object it builds must draw and free cleanly.
+// descriptor, and every object it builds must draw, change state and free
+// cleanly, with no colour blend left running on a freed object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,9 +86,60 @@
   }
 }
 
-void drawAll(UiObject* o) {
-  for (; o; o = o->next)
+// One frame: the colour blends step, then every object of the screen, visible
+// or not, and the queued texts are drawn into a fresh half of the buffers.
+void drawFrame(UiScreen* screen) {
+  HX_immSwapBuffers();
+  HX_interpUpdate();
+  for (UiObject* o = screen->objects; o; o = o->next)
     if (o->draw) o->draw(o->data);
+  TEXT_frameUpdate();
+}
+
+// Moves every object to the state and draws a frame.
+void drawInState(UiScreen* screen, int32_t state) {
+  for (UiObject* o = screen->objects; o; o = o->next) {
+    UI_setObjectState(o, state);
+    if (o->state != state) std::abort();
+  }
+  drawFrame(screen);
+}
+
+// Hides and shows every object, then resets its state: the normal colours
+// must be the shown ones at once, whatever blend was running. They are
+// compared as bytes, as a colour may be no number.
+void hideShowReset(UiScreen* screen) {
+  for (UiObject* o = screen->objects; o; o = o->next) {
+    UI_hideObject(o);
+    if (UI_isObjectVisible(o)) std::abort();
+    UI_showObject(o);
+    if (!UI_isObjectVisible(o)) std::abort();
+    UI_resetObjectState(o);
+    if (o->state != UI_STATE_NORMAL) std::abort();
+    if (std::memcmp(o->colours[UI_COLOURS_SHOWN], o->colours[UI_STATE_NORMAL], sizeof(UiCornerColours)) != 0)
+      std::abort();
+  }
+}
+
+// Removes every second object, from the first on, which frees it (they are
+// temporary); the others must stay on the list in their order.
+void removeEverySecond(UiScreen* screen) {
+  std::vector<const UiObject*> kept;
+  bool remove = true;
+  for (UiObject *o = screen->objects, *next; o; o = next) {
+    next = o->next;
+    if (remove)
+      UI_removeObject(screen, o);
+    else
+      kept.push_back(o);
+    remove = !remove;
+  }
+  const UiObject* left = screen->objects;
+  for (const UiObject* k : kept) {
+    if (left != k) std::abort();
+    left = left->next;
+  }
+  if (left) std::abort();
 }
 
 }  // namespace
@@ -100,11 +154,18 @@
   if (size > (64u << 10)) return 0;
   if (!TOOLS_writeFile("in.slf", std::vector<uint8_t>(data, data + size))) std::abort();
   UI_loadLayout(g_screen, "in.slf", 1);
-  HX_immSwapBuffers();
-  drawAll(g_screen->objects);
-  TEXT_frameUpdate();
+  drawFrame(g_screen);
+  for (int32_t state : {UI_STATE_SELECTED, UI_STATE_NORMAL, UI_STATE_HIGHLIGHTED}) drawInState(g_screen, state);
+  hideShowReset(g_screen);
+  // Highlighted again, so that objects are freed while their colours pulse.
+  drawInState(g_screen, UI_STATE_HIGHLIGHTED);
+  removeEverySecond(g_screen);
+  drawFrame(g_screen);
   HX_immSwapBuffers();
   UI_leaveScreen(g_screen);
   if (g_screen->objects) std::abort();
+  // A blend that outlived its object would write into freed memory here, in
+  // the input that left it behind.
+  HX_interpUpdate();
   return 0;
 }
